The integration test of the virtual folders is harder to read and extend than what it checks. Every listing case spells out its folder, offset and limit by hand, and the expected previews are JSON documents escaped a second time, where a slip is hard to spot. The provider answers repeat the same wrapping, and the settings file is written by two separate statements. Please remove this repetition so that a case shows just its input and its expected answer. The commands run, their arguments, the exit codes and the exact output checked must stay as they are.

The test registers four provider answers, builds a table of six cases, and runs each case through `cli` in a loop. What it checks is sound: the exit code and the full standard output, byte for byte. The trouble is how much text surrounds each fact. A reader who wants to know what distinguishes one case from the next has to filter out nested braces that are nearly the same every time.

The listing cases show this most clearly. Four of the six entries are `fetch_emails`, and each writes out `folder`, `offset` and `limit` as key and value pairs. Three of them use offset 0 and limit 50, which say nothing about the case. Only the calendar listing has values that matter: offset 5 and limit 1, chosen to show that the whole list comes back whatever the page asked for. At present that deliberate choice looks like one more variation of the same boilerplate.

I want the ordinary page to be the default and the unusual one to stand out. `page_of` takes the server, the folder name, and an offset and limit that default to 0 and 50. `message_in` does the same for a preview, with a uid in place of the page. Both still go through `connection`, so the account fields keep coming from one place. The parameter is called `folder_name` because the fixture already has a member called `folder`, and shadowing it would confuse a reader and might trigger a compiler warning.

The expected previews are the error-prone part. `body_text` is a JSON document held in a string inside another JSON document, so each of its quotes appears as a backslash and a quote even inside a raw string. The contact preview has four fields, two of them empty, and an empty field reads as `\"phone\":\"\"`. Dropping one backslash there gives an expectation that fails for a reason unrelated to the program, and the eye does not find it quickly.

`preview_with` takes the inner document in plain form and lets the JSON library escape it as a string value. For the input `{"description":"Exported Zoho Calendar Event","event_id":"z1"}`, `json(body_text).dump()` yields the same characters with a quote at each end and a backslash before each inner quote. Put between the fixed head with `body_html` null and the fixed tail with an empty `attachments` array, that is exactly the string the table holds today. The comparison therefore stays as strict as it is now.

I considered parsing the actual output and comparing JSON values instead, which would also get rid of the escaping. That would loosen the test: the order of the fields and the absence of extra white space would no longer be checked, and a terminal user or a script sees those bytes. Building the whole answer as a `json` object has a related problem, because that type sorts its keys and would put `attachments` first. Only the inner string goes through the library, and a string has no keys to reorder.

With the arguments and the previews shortened, the table itself earns little. The `Case` struct exists only so that the loop can pass four fields to one call and two checks. A helper with those four parameters does the same work, and each case becomes a statement that reads from command to expected output. `expect_call` is that helper. I keep the command name as its first argument instead of hiding it behind one helper per command, so a search for `fetch_email_details` still leads to the cases that run it.

The failure behaviour has to survive this move. The loop uses `EXPECT_EQ`, so a failing case does not stop the ones after it, and it prints the arguments to identify the case. `expect_call` uses the same two checks with the same messages, including the child's standard error when the exit code differs. A failure today is reported at a line inside the loop, and afterwards it is reported at a line inside the helper, so the printed arguments remain the way to identify the case. The comment explaining this belongs with the checks, so it moves to the helper.

The provider answers have a smaller version of the same problem. All four are registered with `rest.on("GET", ...)` and wrap a status and a body in `ScriptedAnswer`. `answer_get` takes the path, the status and the body, and leaves the method and the wrapping to one line. I keep the status explicit rather than defaulting it to 200, because the tasks answer is a 401 and that number explains the error text expected later. `HttpsStandIn::on` also accepts a handler, but passing a `ScriptedAnswer` by name still selects the overload used now.

The settings file is the last piece. `write_settings` dumps a `json` value through a temporary stream, and the usage-error test repeats the same stream expression for its own content. The comment about the stream closing at the end of the statement, so that the child reads a complete file, applies to both places but stands at only one. `write_settings_text` holds that statement under the comment, and `write_settings` passes its dump to it.

I give the text version its own name instead of overloading `write_settings`. A `std::string` converts to `json`, and a braced list could match more than one overload, so an overload would be easy to call wrongly. The distinction matters here: the content `[1]` has to reach the file as those three characters. Passed as a string to the `json` version, it would be written with quotes around it, which is a different document. It would still not be an object, so that case might even keep passing while testing something else.

Two examples confirm that the arguments do not change. For the calendar listing, `page_of` with 5 and 1 passes `connection` the same three pairs as the table entry does, with integer values as before. For the tasks listing no page is given, so 0 and 50 are filled in, which are the values written out today. The child process therefore gets the same JSON text in both cases, and the expected outputs need no adjustment.

No new case is needed, since the aim is the same coverage with less text around it. What has to hold afterwards is that all six calls are present, in the same order, with exit codes 0, 0, 1, 1, 0 and 0, and that the final newline is still appended in one place before the comparison. The comment on the expected output needs rewording, because it refers to a field called `out` and to escaping that the cases no longer contain. Its remark about contact fields the provider left out stays, as it explains the two empty strings in the contact preview.

@@ -32,7 +32,8 @@
 
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before a child process reads it.
-  void write_settings(const json& settings) { std::ofstream(settings_file()) << settings.dump(); }
+  void write_settings_text(const std::string& text) { std::ofstream(settings_file()) << text; }
+  void write_settings(const json& settings) { write_settings_text(settings.dump()); }
   std::string settings_file() const { return (folder.path() / "settings.json").string(); }
 
   // The arguments travel as one JSON string in a single process argument, with no shell in between
@@ -52,6 +53,33 @@
     return a;
   }
 
+  // Every provider request scripted here is a GET answered with JSON.
+  void answer_get(const std::string& path, int status, const std::string& body) {
+    rest.on("GET", path, ScriptedAnswer{status, body});
+  }
+
+  // The arguments that list one page of a folder, and those that preview one message of it.
+  static json page_of(const std::string& server, const std::string& folder_name, int offset = 0, int limit = 50) {
+    return connection(server, {{"folder", folder_name}, {"offset", offset}, {"limit", limit}});
+  }
+  static json message_in(const std::string& server, const std::string& folder_name, const std::string& uid) {
+    return connection(server, {{"folder", folder_name}, {"uid", uid}});
+  }
+
+  // The output of a preview. Its `body_text` is itself a JSON document held in a string, so the
+  // document is given plainly and escaped here.
+  static std::string preview_with(const std::string& body_text) {
+    return R"({"body_html":null,"body_text":)" + json(body_text).dump() + R"(,"attachments":[]})";
+  }
+
+  // The checks are EXPECT, so one failing call does not hide the others; the arguments are printed
+  // to tell which one it was.
+  void expect_call(const std::string& command, const json& args, int code, const std::string& out) {
+    auto r = cli(command, args);
+    EXPECT_EQ(r.exit_code, code) << args.dump() << "\n" << r.err;
+    EXPECT_EQ(r.out, out + "\n") << args.dump();
+  }
+
   testing::TempFolder folder;
   HttpsStandIn rest;
 };
@@ -60,49 +88,33 @@
 // starts. The cases then cover list and preview, for Google, Zoho and Microsoft Graph.
 TEST_F(VirtualBrowseCli, MessageListAndPreviewOfVirtualFolders) {
   // The second event has no summary, which brings out the "(No Summary)" subject in the listing.
-  rest.on("GET", "/gcal/calendar/v3/calendars/primary/events",
-          ScriptedAnswer{200, R"({"items":[{"id":"g1","summary":"Lunch"},{"id":"g2"}]})"});
+  answer_get("/gcal/calendar/v3/calendars/primary/events", 200,
+             R"({"items":[{"id":"g1","summary":"Lunch"},{"id":"g2"}]})");
   // The uid `people/c1` is used as part of the request path, so it ends up behind /v1/.
-  rest.on("GET", "/people/v1/people/c1",
-          ScriptedAnswer{200, R"({"organizations":[{"name":"Acme","title":"CTO"}]})"});
+  answer_get("/people/v1/people/c1", 200, R"({"organizations":[{"name":"Acme","title":"CTO"}]})");
   // This contact has an address but no name, so the address is expected as both sender and
   // subject.
-  rest.on("GET", "/zcontacts-in/api/v1/contacts", ScriptedAnswer{200, R"({"data":[{"contact_id":"9","email":"z@x"}]})"});
-  rest.on("GET", "/v1.0/me/todo/lists", ScriptedAnswer{401, R"({"error":{"message":"Token expired"}})"});
+  answer_get("/zcontacts-in/api/v1/contacts", 200, R"({"data":[{"contact_id":"9","email":"z@x"}]})");
+  answer_get("/v1.0/me/todo/lists", 401, R"({"error":{"message":"Token expired"}})");
 
-  // `out` is the full standard output without its final newline. Error texts are expected there
-  // too, with exit code 1. In the preview cases `body_text` is itself a JSON document held in a
-  // string, hence the second level of escaping; contact fields the provider left out become empty
-  // strings.
-  struct Case {
-    std::string command;
-    json args;
-    int code;
-    std::string out;
-  } cases[] = {
-      // The whole list, whatever the page asked for.
-      {"fetch_emails", connection("imap.gmail.com", {{"folder", "virtual_calendar"}, {"offset", 5}, {"limit", 1}}), 0,
-       R"([{"id":"g1","from":"Google Calendar","subject":"Lunch","date":"","size":"0 B"},)"
-       R"x({"id":"g2","from":"Google Calendar","subject":"(No Summary)","date":"","size":"0 B"}])x"},
-      {"fetch_emails", connection("imappro.zoho.in", {{"folder", "virtual_contacts"}, {"offset", 0}, {"limit", 50}}), 0,
-       R"([{"id":"9","from":"z@x","subject":"z@x","date":"","size":"Unknown"}])"},
-      // The tenant does not send a virtual folder to the Graph mail road.
-      {"fetch_emails", connection("outlook.office365.com", {{"folder", "virtual_tasks"}, {"offset", 0}, {"limit", 50}}),
-       1, "Microsoft Graph error (Status 401 Unauthorized): Token expired"},
-      {"fetch_emails", connection("imap.zoho.com", {{"folder", "virtual_contacts"}, {"offset", 0}, {"limit", 50}}), 1,
-       "Unsupported Zoho region \"com\" (supported: eu, in)"},
-      {"fetch_email_details", connection("imap.gmail.com", {{"folder", "virtual_contacts"}, {"uid", "people/c1"}}), 0,
-       R"({"body_html":null,"body_text":"{\"company\":\"Acme\",\"jobTitle\":\"CTO\",\"phone\":\"\",\"website\":\"\"}","attachments":[]})"},
-      {"fetch_email_details", connection("imap.zoho.eu", {{"folder", "virtual_calendar"}, {"uid", "z1"}}), 0,
-       R"({"body_html":null,"body_text":"{\"description\":\"Exported Zoho Calendar Event\",\"event_id\":\"z1\"}","attachments":[]})"},
-  };
-  // The checks are EXPECT, so one failing case does not hide the others; the arguments are printed
-  // to tell which one it was.
-  for (const auto& c : cases) {
-    auto r = cli(c.command, c.args);
-    EXPECT_EQ(r.exit_code, c.code) << c.args.dump() << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out + "\n") << c.args.dump();
-  }
+  // Each call ends with the full standard output without its final newline. Error texts are expected
+  // there too, with exit code 1. Contact fields the provider left out become empty strings.
+
+  // The whole list, whatever the page asked for.
+  expect_call("fetch_emails", page_of("imap.gmail.com", "virtual_calendar", 5, 1), 0,
+              R"([{"id":"g1","from":"Google Calendar","subject":"Lunch","date":"","size":"0 B"},)"
+              R"x({"id":"g2","from":"Google Calendar","subject":"(No Summary)","date":"","size":"0 B"}])x");
+  expect_call("fetch_emails", page_of("imappro.zoho.in", "virtual_contacts"), 0,
+              R"([{"id":"9","from":"z@x","subject":"z@x","date":"","size":"Unknown"}])");
+  // The tenant does not send a virtual folder to the Graph mail road.
+  expect_call("fetch_emails", page_of("outlook.office365.com", "virtual_tasks"), 1,
+              "Microsoft Graph error (Status 401 Unauthorized): Token expired");
+  expect_call("fetch_emails", page_of("imap.zoho.com", "virtual_contacts"), 1,
+              "Unsupported Zoho region \"com\" (supported: eu, in)");
+  expect_call("fetch_email_details", message_in("imap.gmail.com", "virtual_contacts", "people/c1"), 0,
+              preview_with(R"({"company":"Acme","jobTitle":"CTO","phone":"","website":""})"));
+  expect_call("fetch_email_details", message_in("imap.zoho.eu", "virtual_calendar", "z1"), 0,
+              preview_with(R"({"description":"Exported Zoho Calendar Event","event_id":"z1"})"));
 }
 
 // Covers a wrong top-level type, a wrong field type, one bad element within an array and a
@@ -119,7 +131,7 @@
   };
   for (const auto& c : cases) {
     // Replaces the valid file that `SetUp` wrote.
-    std::ofstream(settings_file()) << c.content;
+    write_settings_text(c.content);
     auto r = cli("get_current_progress", json::object());
     // Exit code 2 sets a usage error apart from a command that ran and failed, which gives 1. The
     // message goes to standard error and standard output stays empty, so a script reading the
